The QSL background on the settings page can only be set through the file dialog. An operator who already has the card image open in a file manager has to find it again there. Let a single local image file be dropped onto the QSL background row, with the same image types that the dialog offers. The row should show that it will take the file while it is dragged over. The drop must copy the file and never move it, then report success or an invalid image. Several files, folders and other file types should be turned away. Choosing through the dialog must keep working as it does now.

The QSL background row is a plain QWidget with a QHBoxLayout. The only control on it that brings an image in is m_qslChoose, whose click starts pickQslBackground. That coroutine opens the file dialog, gets one path back and hands it to QslBackground::setFromPath. Nothing in this route really depends on the dialog: once there is a path, the work is the same wherever the path came from.

A plain QWidget does not accept drops unless setAcceptDrops is called, and the row does not call it. A file dragged over the row is therefore not taken by the row, and Qt offers it to the row's ancestors instead. Whether one of them does something with it still has to be checked, but it would not set the background. For the operator, dragging a card image onto the row that says it holds the background has no effect there.

The row should become a drop target itself. I write a small QWidget subclass, QslDropRow, in an unnamed namespace just above buildQslBackgroundRow. An event filter on the plain widget would also work, but the drag state, the outline and the acceptance rule belong together, and this file already subclasses a widget for the key-test button. The class adds no signals, so it needs no Q_OBJECT. Its object name stays qslBackgroundRow, so lookups by that name still find it.

Making the whole row the target, rather than only the button, gives the operator a larger area to aim at. It also works without touching the children. When the pointer is over a child that does not accept drops, Qt walks up the parents until it finds a widget that does. The labels and buttons on the row do not accept drops by default, so the row receives the drag wherever the pointer is within it.

The acceptance rule sits in one function, imageOf, used both on entering and on dropping. It wants exactly one URL, which must be a local file, must exist as a regular file and must have a suffix from the offered list. The suffix is compared in lower case, because cameras and scanners often write JPG in capitals. Anything else gives an empty path, and the event is ignored. Ignoring it rather than swallowing it leaves an ancestor free to take the drag.

The list of types currently sits inside the file request in pickQslBackground: png, jpg, jpeg, webp, gif and bmp. If the drop rule had its own copy, the two would drift apart as soon as a format was added to one of them. I move the list into qslImageExtensions and let both sides read it. The dialog then gets the same six entries in the same order as now.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the source file may go. The operator only wants the image used as a background, so the row requires that a copy is possible, sets Qt::CopyAction explicitly and accepts that. A source that offers only a move is turned away, which is better than risking the operator's original.

Storing stays with QslBackground::setFromPath. At present the picker wraps that call in a try block, and both a false result and a thrown error end up as stored being false. The drop needs exactly this treatment, so I put it into storeQslBackground, a coroutine that takes the path by value and returns a bool. Taking it by value matters, because the path must live in the coroutine's own frame while the store is awaited.

What follows the store touches private page state: it sets m_qslBackgroundExists, refreshes the view and shows a snackbar. Sharing that as well would need another private member, and so a new declaration in the class header. For a handful of lines I would rather let the drop handler finish its own work inside buildQslBackgroundRow, where a lambda may use the private members. The messages are translated before the await, so they follow the language at the moment of the drop.

Lifetime is the risky part. The page may be closed while the image is being stored, so the handler's coroutine holds the page and the row in QPointers, passed as parameters and not as captures of a temporary lambda. After the await it touches the row only if the row still exists, and it returns if the page is gone. The background is still stored in that case; only the feedback is dropped.

Two quick drops could run two stores at once, and then it would be unclear which image ends up as the background. The handler turns the row's drop acceptance off before it awaits and turns it on again once the store has answered. A second file dragged there in the meantime is simply not taken by the row. This covers drops following each other; the picker's own click is left as it is.

The operator also needs to see that the row will take the file. While an acceptable drag is over the row, it draws a dashed rounded outline, which disappears on leaving and on dropping. The outline should follow dark mode, and the key-test button already chooses a light or dark ink for that purpose. I move that choice into inkColour and use it in both paint events, so the button keeps its two colours, still picked at paint time.

Take a drag of the single file /tmp/Shack.JPG. Under the present code the row does not accept it, and m_qslBackgroundExists stays as it was. With the new class, the suffix becomes jpg, which is in the list, so the outline appears, and the drop passes /tmp/Shack.JPG to storeQslBackground. If that yields true, the flag becomes true and the success message appears. With /tmp/notes.txt the suffix txt is not in the list, so imageOf returns an empty string and no outline or store follows.

A test can send a QDragEnterEvent and a QDropEvent to the widget named qslBackgroundRow with a real temporary image, then check that the event is accepted with Qt::CopyAction and that qslBackgroundExists becomes true. Further cases should pin down that two URLs, a folder named card.png, a text file and a source offering only a move are all ignored. A file with a png suffix that is not an image should produce the warning and leave an existing background flag set. The picker should still receive the same six extensions in its request.

@@ -20,15 +20,21 @@
 #include "widgets/material_icons.h"
 
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -42,6 +48,12 @@
 constexpr char16_t iconImage = 0xE3F4;
 constexpr char16_t iconClose = 0xE5CD;
 constexpr char16_t iconCheck = 0xE5CA;
+
+// The line colour of the hand-painted parts. Asked for at paint time, so it follows dark mode.
+QColor inkColour()
+{
+    return GlobalData::darkModeEnabled ? QColor(0xE6, 0xE9, 0xEF) : QColor(0x0D, 0x2B, 0x45);
+}
 
 // A column indented 24 px on the reading side. The indent is a spacing in a row
 // rather than a left margin: a row mirrors in right-to-left layouts, margins do not.
@@ -236,9 +248,106 @@
     ThemeNotifier::instance().notifyListeners();
 }
 
+namespace {
+
+// The image types offered for the QSL background, the same for the file dialog and for a drop.
+const QStringList &qslImageExtensions()
+{
+    static const QStringList extensions{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                        QStringLiteral("webp"), QStringLiteral("gif"), QStringLiteral("bmp")};
+    return extensions;
+}
+
+// Stores the image as the background. A false result and a thrown error both count as an invalid
+// image. The path is taken by value: it is used while the store is awaited.
+QCoro::Task<bool> storeQslBackground(QString path)
+{
+    try {
+        co_return co_await QslBackground::setFromPath(path);
+    } catch (...) {
+        co_return false;
+    }
+}
+
+// The QSL background row as a drop target for one local image file. The children accept no drops,
+// so a drag over them reaches the row as well.
+class QslDropRow : public QWidget {
+public:
+    explicit QslDropRow(QWidget *parent = nullptr) : QWidget(parent) { setAcceptDrops(true); }
+    void setDropHandler(std::function<void(const QString &)> handler) { m_onImage = std::move(handler); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (imageOf(event).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        setDragOver(true);
+    }
+    void dragLeaveEvent(QDragLeaveEvent *) override { setDragOver(false); }
+    void dropEvent(QDropEvent *event) override
+    {
+        setDragOver(false);
+        const QString path = imageOf(event);
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        if (m_onImage)
+            m_onImage(path);
+    }
+    // A dashed outline shows that the file under the pointer will be taken.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (!m_dragOver)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(inkColour(), 1.5, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
+
+private:
+    // The path of the dragged image, or an empty string unless the drag holds exactly one local
+    // file of an offered type and its source allows a copy.
+    static QString imageOf(const QDropEvent *event)
+    {
+        if (!(event->possibleActions() & Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QFileInfo file(urls.first().toLocalFile());
+        if (!file.isFile() || !qslImageExtensions().contains(file.suffix().toLower()))
+            return QString();
+        return file.filePath();
+    }
+    // Always a copy: after an accepted move the source could delete the operator's file.
+    static void acceptAsCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void setDragOver(bool over)
+    {
+        m_dragOver = over;
+        update();
+    }
+
+    std::function<void(const QString &)> m_onImage;
+    bool m_dragOver = false;
+};
+
+} // namespace
+
 QWidget *SettingsPage::buildQslBackgroundRow()
 {
-    auto *w = new QWidget;
+    auto *w = new QslDropRow;
     w->setObjectName(QStringLiteral("qslBackgroundRow"));
     auto *row = new QHBoxLayout(w);
     row->setContentsMargins(0, 0, 0, 0);
@@ -264,6 +373,25 @@
     row->addWidget(m_qslChoose);
     row->addWidget(m_qslRemove);
     connect(m_qslChoose, &QPushButton::clicked, this, [this] { pickQslBackground(); });
+    w->setDropHandler([this, w](const QString &path) {
+        // The page may be destroyed before the image is stored, hence the guarded pointers.
+        [](QPointer<SettingsPage> self, QPointer<QWidget> target, QString path) -> QCoro::Task<> {
+            const QString saved = globallables::tr(LabelKey::qslBackgroundSet);
+            const QString invalid = globallables::tr(LabelKey::qslBackgroundInvalid);
+            // No second drop until this image is stored.
+            target->setAcceptDrops(false);
+            const bool stored = co_await storeQslBackground(path);
+            if (target)
+                target->setAcceptDrops(true);
+            if (!self)
+                co_return;
+            // A failed drop keeps any background already stored.
+            if (stored)
+                self->m_qslBackgroundExists = true;
+            self->updateAdvancedView();
+            self->say(stored ? saved : invalid, stored ? AppSnackTone::success : AppSnackTone::warn);
+        }(this, w, path);
+    });
     // Removal takes effect at once, outside the page's save. The remove button hides because
     // updateAdvancedView follows m_qslBackgroundExists.
     connect(m_qslRemove, &QToolButton::clicked, this, [this] {
@@ -286,8 +414,7 @@
     try {
         FileOpenRequest request;
         request.title = globallables::tr(LabelKey::qslBackgroundChoose);
-        request.extensions = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("webp"),
-                              QStringLiteral("gif"), QStringLiteral("bmp")};
+        request.extensions = qslImageExtensions();
         // The request carries the page as its context.
         request.context = this;
         path = co_await FileOpenDialog::instance()->choosePath(request);
@@ -296,14 +423,8 @@
     }
     if (!self || !path || path->isEmpty())
         co_return;
-    bool stored = false;
-    try {
-        // A false result or a thrown error both count as an invalid image. The flag only ever
-        // becomes true here, so a failed pick keeps any background already stored.
-        stored = co_await QslBackground::setFromPath(*path);
-    } catch (...) {
-        stored = false;
-    }
+    // The flag only ever becomes true here, so a failed pick keeps any background already stored.
+    const bool stored = co_await storeQslBackground(*path);
     if (!self)
         co_return;
     if (stored)
@@ -448,7 +569,7 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
-        const QColor ink = GlobalData::darkModeEnabled ? QColor(0xE6, 0xE9, 0xEF) : QColor(0x0D, 0x2B, 0x45);
+        const QColor ink = inkColour();
         QFont f = material_icons::font(16);
         p.setFont(f);
         switch (m_status) {
